Script commands can reach the app's screens beneath some movies that fill the whole screen. This happens when the older movie API plays a movie in a window of its own, and when the application switches an embedded player to full screen over the main screen. A reader's finger could touch nothing under either movie. Both should count as covering the screen while they play or are paused, and be named by the movie's kind. With a movie in its own window, commands should still reach what lies in that window. Alerts and action sheets keep coming first.

`screenCover` decides what a script command may touch, and it should refuse whatever a reader could not touch. For movies it relies on `playingFullScreenMovie`, which accepts a player only if its `controlStyle()` is `Fullscreen` and its view belongs to the window passed in. Those two conditions miss two ways in which a movie can fill the screen.

The first is the older movie API. There the player opens a full-screen window of its own, available as `window()`, which holds an `MPVideoBackgroundView`. The test `view->window() != window` looks at the player's ordinary view and at the application's window, so the player's own window never enters the decision. The second is an embedded player on which the application has called `setFullscreen(true)`. Its control style remains `Embedded`, so the loop skips it, although `isFullscreen()` says that it fills the screen.

Take a movie playing through the older API over the main screen, with its ordinary view in no window. At present the function falls through to `return {"", window}`, so nothing counts as covering and a command can act on a table the reader cannot see. With the new check the cover is named `MPVideoBackgroundView` and its reach is the movie's own window. The table is not inside that window, so the command is refused with that name. An embedded player switched to full screen in the main screen also gives `{"", window}` today. It will give `MoviePlayerView` as the name and the player's view as the reach.

These two cases belong at different points in the order. A separate window lies over everything in the application's window, including a modal sheet, so I check it before looking at any subviews. Checking it next to the existing movie test would be too late, because a sheet returns from the function first. Modal panels stay ahead of it, because they show over the whole screen. The new check also comes before the early return for a missing application window, since a movie's window covers the screen whether or not the application has one.

For the reach I choose the movie's window rather than the movie view inside it. An application using the older API can put its own controls into that window, over the movie, and a reader can press those. Limiting the reach to the movie view would refuse controls placed beside it. The name has to come from somewhere else, though, because a window's kind is just `Window`, which tells a script author nothing. I therefore let `coveringViewName` name a window by the visible movie inside it and fall back to the window's kind if it finds none. The name is never empty, which matters because an empty name means that nothing covers the screen. The press code in the host also calls `coveringViewName`, so it benefits from the same rule.

The embedded case needs only a wider condition in the existing loop: either the control style is `Fullscreen` or `isFullscreen()` is true. I leave its place in the order alone. A covering sheet is still returned first, so a movie playing inside a sheet does not take away the sheet's own buttons. An embedded player that nobody switched to full screen still covers nothing, and switching one back uncovers the screen at once, because the state is read on every call.

Visibility needs care in both cases. The present loop walks up the superviews to check that none is hidden or fully transparent. I move that walk into a small helper, so that the window check and the view check share one definition. A movie window that is hidden must not block commands. While a stream is still waiting for its window to open, `window()` is null and that check finds nothing, which matches what the reader sees. `playingPlayers()` returns paused players too, so pausing a movie does not expose the screen beneath it. It lists the oldest first, so when several movie windows show I keep the last one, which is probably the one in front.

Tests should pin down the older API with the main screen beneath, then with a sheet beneath, expecting `MPVideoBackgroundView` and the movie's window both times. They should also check that an alert still wins, that a control added to the movie's window is reachable, and that the cover goes away when playback finishes. For an embedded player, a test should compare the result before `setFullscreen(true)`, after it, and after `setFullscreen(false)`.

One point still has to be checked outside this code. The press driver receives the application's window along with the cover, so a titled press on a control in the movie's window depends on how the driver treats a view from another window. The cover itself gives the right reach in that case.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Whether `view` shows: neither it nor any view that holds it is hidden or clear.
+bool shownWithSuperviews(const platform::View& view) {
+    if (view.isHidden() || view.alpha() <= 0) return false;
+    auto parent = view.superview();
+    return !parent || shownWithSuperviews(*parent);
+}
+
+// Whether the player's movie fills the screen: by its control style, or because the
+// application switched an embedded player to full screen.
+bool takesWholeScreen(const platform::MoviePlayerController& player) {
+    return player.controlStyle() == platform::MovieControlStyle::Fullscreen || player.isFullscreen();
+}
+
+// The window that a movie opened for itself (the old movie API) and plays in, other than
+// `window`; null when none shows. Of several, the one of the movie played last.
+std::shared_ptr<platform::Window> playingMovieWindow(const std::shared_ptr<platform::Window>& window) {
+    std::shared_ptr<platform::Window> front;
+    for (const auto& player : platform::MoviePlayerController::playingPlayers()) {
+        auto own = player->window();
+        if (own && own != window && shownWithSuperviews(*own)) front = own;
+    }
+    return front;
+}
+
 // A view that takes touches and that the reader sees: not hidden, not clear, on the screen.
 bool seenAndTouchable(const platform::View& view) {
     return !view.isHidden() && view.alpha() > 0 && view.isUserInteractionEnabled() && liesOnScreen(view);
@@ -19,10 +43,8 @@
 std::shared_ptr<platform::View> playingFullScreenMovie(const std::shared_ptr<platform::Window>& window) {
     for (const auto& player : platform::MoviePlayerController::playingPlayers()) {
         auto view = player->view();
-        if (player->controlStyle() != platform::MovieControlStyle::Fullscreen || !view || view->window() != window) continue;
-        bool shown = true;
-        for (auto v = view; v && shown; v = v->superview()) shown = !v->isHidden() && v->alpha() > 0;
-        if (shown && liesOnScreen(*view)) return view;
+        if (!takesWholeScreen(*player) || !view || view->window() != window) continue;
+        if (shownWithSuperviews(*view) && liesOnScreen(*view)) return view;
     }
     return nullptr;
 }
@@ -31,6 +53,12 @@
 
 std::string coveringViewName(const std::shared_ptr<platform::View>& cover) {
     std::string kind = cover->kindName();
+    // A movie's own window goes by the movie in it, as the dump prints it: "Window" alone
+    // would not say what covers the screen.
+    if (std::dynamic_pointer_cast<platform::Window>(cover)) {
+        auto movie = frontMostVisible<platform::MovieVideoBackgroundView>(cover);
+        return movie ? movie->kindName() : kind;
+    }
     if (kind != "View") return kind;
     auto bar = frontMostVisible<platform::NavigationBar>(
         cover, [](const platform::NavigationBar& bar) { return bar.topItem() && !bar.topItem()->title().empty(); });
@@ -71,6 +99,9 @@
         if (!front->title().empty()) name += " \"" + front->title() + "\"";
         return {name, nullptr};
     }
+    // A movie in a window of its own lies over all of the app's window, sheets included; what
+    // the application put over the movie in that window can still be reached.
+    if (auto own = playingMovieWindow(window)) return {coveringViewName(own), own};
     if (!window) return {};
     // The front-most view of the window that the reader sees and touches: the main screen,
     // or what a sheet, dialog or overlay put over it.
@@ -79,7 +110,8 @@
         if (seenAndTouchable(*sub)) front = sub;
     bool isMain = front == mainScreen || (!mainScreen && !window->subviews().empty() && front == window->subviews().front());
     if (front && !isMain) return {coveringViewName(front), front};
-    // A movie that plays full screen lies over the main screen until it ends or is done.
+    // A movie that plays full screen inside the window lies over the main screen until it
+    // ends or is done, or until the application switches an embedded one back.
     if (auto movie = playingFullScreenMovie(window)) return {movie->kindName(), movie};
     return {"", window};
 }
